The clock-to-pad, clock-to-out, clock-to-setup and pad-to-pad tables each spell out their column layout several times: as typed dashes in the ruling, as padding in the heading formats, and as bare numbers in the row formats. Changing one column means finding every copy by eye, and a missed copy gives bars that no longer line up. Each fixed column width should be stated once, and the ruling and heading lines of a table should follow from the same widths. The printed report must stay exactly as it is, character for character, with and without links.

The four list handlers, olClk2PadList, olClk2OutList, olClk2SUList and olPad2PadList, all do the same job. Each writes a ruling, one or two heading lines, a second ruling, the rows and a closing ruling. Each of them also builds this frame by hand, so the shape of a table exists only as an agreement between several string literals.

The pad-to-pad table shows the problem best. Its delay column is nine characters wide, and that fact appears as nine typed dashes in the ruling, as the label "  Delay  " in the heading and as %9.*f in olPad2Pad. The clock-to-setup table repeats nine dashes four times in its ruling and passes a bare 9 to ValueCell. The clock-to-pad time column is typed as twelve dashes, as a twelve-character label and as %12.*f, or as %9.*f followed by a three-character edge mark when links are on.

The clock-to-out heading adds an awkwardness of its own. It prints the literal "Destination" and then a blank padded to width - kDestinationLabelLength, so the constant 11 exists only to count the letters of the word beside it. Left-aligning the word in the full column does the same thing without any counting, and the neighbouring headings already do exactly that with %-*s.

What I want is a small description of a table's frame: the width of the name column and the widths of the value columns to its right. The ruling and every heading line are then derived from that one list. I call it TableFrame and put it in the anonymous namespace, because only the tables of this file need it. The widths that no report attribute changes become named constants, and the row formats take the same constants, so headings and rows cannot drift apart unnoticed.

I considered letting a helper write the whole frame, including the calls to AddText. That does not work as a free function, because AddText is a protected member of Qv_TransformXml, and a new member would have to be declared in the class. So TableFrame only returns strings, and the handlers keep writing them. This has a second advantage: every ruling and every heading line still goes out in a call of its own, in the same order. A sink receives the report piece by piece, so gluing the header into one string would be a difference that a sink could see. I expect AddFormattedText to hand its result over as one piece, just as AddText does, but that is worth confirming.

I also considered building the rows through TableFrame. The row handlers run once per element, and a frame holds a vector, so that would cost an allocation per row for nothing. A row is well served by one format string whose widths are arguments. olClk2Pad, olClk2Out and olPad2Pad therefore keep their single AddFormattedText call, and only the literal widths give way to constants. The edge-marked time gets its own width, kEdgeTimeWidth, computed as kClockTimeWidth minus the three characters of "(R)", so the relation between 12 and 9 is written down rather than implied.

The name column of the clock-to-pad table needs care. Its ruling starts with m_dashes, which PrepareDataSheetTable sets together with m_dataSheetNameWidth. The string is probably exactly that many dashes, but I do not want the output to rest on an assumption. TableFrame therefore has a second constructor that accepts ready-made dashes for the name column, and olClk2PadList passes m_dashes to it. The other three tables use the shorter constructor, which makes the dashes from the width, as their rulings do today with Repeat.

The present headings use three different idioms: %-*s, %-*.*s, and %*s with an empty or one-blank string. Replacing them all with %-*s is safe only if no label is ever cut today. ReadColumnWidth never returns less than the minimum it is given, which is 15 for the clock-to-setup and pad-to-pad name columns. "Source Clock" has 12 characters, "Source Pad" 10 and "Destination Pad" 15, so the precision in %-*.*s never removes anything. In the clock-to-out table the minimums are 12 and 18, against 11 characters for "Destination" and 18 for "Internal Clock(s) ". The clock-to-pad name column is at least 15 wide, which just holds "Destination Pad".

Take a clock-to-out list without links, with olDestWidth 14 and olPhaseWidth 18. Today the heading is "Destination", then a blank padded to 14 - 11 = 3, then "| clk to PAD |Internal Clock(s) | Phase  |". The new heading pads "Destination" to 14 and gets the same three blanks, followed by the same cells and bars. The ruling today is 14 dashes, "+------------+", 18 dashes and "+--------+". The new ruling joins runs of 14, 12, 18 and 8 dashes, each closed by a plus sign, which is the same line.

For the rows, take a clock-to-pad time of 3.21. Without links %12.*f prints "       3.210" now, and %*.*f with kClockTimeWidth, which is 12, prints the same twelve characters. With links and a rising edge the row prints "    3.210(R)" today, and kEdgeTimeWidth evaluates to 9, so the result is again identical. A pad-to-pad delay of 12.5 stays "   12.500".

In olClk2OutList the ruling is currently put together before PrepareDataSheetTable runs, while the heading widths are taken afterwards. I build the frame once, at the later point. This relies on that call leaving m_destWidth and m_phaseWidth alone. It almost certainly does: if it changed them, the ruling and the heading of this table would already disagree. Both widths are still read in the same place, before the call.

One constant, kDelayWidth, serves both the clock-to-setup times and the pad-to-pad delay. Both are plain nine-column times, so sharing the number is reasonable, and a table that ever needs its own width can get its own constant. The labels remain fixed text, so a column made narrower than its label would still be pushed out by it. Heading pads a short label on the right and never cuts a long one, because a silently truncated heading would be harder to notice than a crooked bar.

Tests should pin the exact text of all four tables with links off, and of the two clock-to-pad variants with links on as well, since those have a second heading line. Two width settings per table are enough: the minimum, where labels such as "Destination Pad" and "Internal Clock(s) " fill their columns completely, and a wider one, where the fill blanks show. A clock-to-setup row with a missing edge pair is worth including too, because its blank cell now takes its width from kDelayWidth. Since the output does not change, any existing expectations for these tables should hold as they stand.

@@ -1,5 +1,9 @@
 // The data-sheet tables per clock: clock to pad, clock to out, clock to setup, and the
 // pad-to-pad table.
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "DataSheetCells.h"
 #include "Qv_TransformXml.h"
 
@@ -7,8 +11,45 @@
 
 namespace {
 
-// "Destination" fills the first 11 characters of the clock-to-out name header.
-constexpr int kDestinationLabelLength = 11;
+// The column widths that no report attribute changes, shared by rulings, headings and rows.
+constexpr int kClockTimeWidth = 12;                 // a clock-to-pad time with its edge, if shown
+constexpr int kEdgeTimeWidth = kClockTimeWidth - 3; // the number in front of "(R)"
+constexpr int kClockPhaseWidth = 8;                 // the phase column of the clock-to-out table
+constexpr int kDelayWidth = 9;                      // clock-to-setup times, pad-to-pad delays
+
+// The frame of a table: a name column, then the value columns to its right. The ruling and the
+// heading lines come from the same widths, so they line up as long as each label fits its column.
+class TableFrame {
+public:
+  TableFrame(int nameWidth, std::initializer_list<int> valueWidths)
+      : TableFrame(nameWidth, Repeat('-', static_cast<size_t>(nameWidth)), valueWidths) {}
+  // For a name column whose dashes have been made already.
+  TableFrame(int nameWidth, const StringBase &nameDashes, std::initializer_list<int> valueWidths)
+      : m_nameWidth(nameWidth), m_nameDashes(nameDashes), m_valueWidths(valueWidths) {}
+
+  // A run of dashes per column, each closed by a '+'.
+  StringBase Ruling() const {
+    StringBase line = m_nameDashes + "+";
+    for (const int width : m_valueWidths)
+      line += Repeat('-', static_cast<size_t>(width)) + "+";
+    return line + "\n";
+  }
+
+  // One heading line: the label of the name column, then those of the value columns. Labels are
+  // filled with blanks on the right and never cut; a column without a label stays blank.
+  StringBase Heading(const char *name, std::initializer_list<const char *> labels) const {
+    StringBase line = FormattedText("%-*s|", m_nameWidth, name);
+    const char *const *label = labels.begin();
+    for (const int width : m_valueWidths)
+      line += FormattedText("%-*s|", width, label != labels.end() ? *label++ : "");
+    return line + "\n";
+  }
+
+private:
+  int m_nameWidth;
+  StringBase m_nameDashes;
+  std::vector<int> m_valueWidths;
+};
 
 } // namespace
 
@@ -33,17 +74,17 @@
   PrepareDataSheetTable(list);
   AddClockToPadTitle(list);
 
-  const int width = m_dataSheetNameWidth;
   // ---------------+------------+
-  const StringBase ruling = m_dashes + "+------------+\n";
+  const TableFrame table(m_dataSheetNameWidth, m_dashes, {kClockTimeWidth});
+  const StringBase ruling = table.Ruling();
   AddText(ruling);
   if (m_linksEnabled) {
     // With links, the 12-column time cell holds a 9-column number plus "(R)", "(F)" or "(X)", so
     // the heading spans two lines.
-    AddFormattedText("%*s| clk (edge) |\n", width, "");
-    AddFormattedText("%-*s|   to PAD   |\n", width, "Destination Pad");
+    AddText(table.Heading("", {" clk (edge) "}));
+    AddText(table.Heading("Destination Pad", {"   to PAD   "}));
   } else {
-    AddFormattedText("%-*s| clk to PAD |\n", width, "Destination Pad");
+    AddText(table.Heading("Destination Pad", {" clk to PAD "}));
   }
   AddText(ruling);
   DispatchDescendants(list, "olClk2Pad");
@@ -63,7 +104,8 @@
   pad = LastChars(pad, static_cast<uint32_t>(width));
   if (!m_linksEnabled) {
     // Without links, the time fills all 12 columns: 3.21 prints as "       3.210".
-    AddFormattedText("%-*.*s|%12.*f|\n", width, width, pad.c_str(), kPrecision, time);
+    AddFormattedText("%-*.*s|%*.*f|\n", width, width, pad.c_str(), kClockTimeWidth, kPrecision,
+                     time);
     return;
   }
   StringBase edge;
@@ -71,8 +113,8 @@
   // attribute, gives 'X'.
   GetAttribute(timeElement, "olEdge", edge);
   // dout_a         |    3.210(R)|
-  AddFormattedText("%-*.*s|%9.*f(%c)|\n", width, width, pad.c_str(), kPrecision, time,
-                   EdgeMarker(edge));
+  AddFormattedText("%-*.*s|%*.*f(%c)|\n", width, width, pad.c_str(), kEdgeTimeWidth, kPrecision,
+                   time, EdgeMarker(edge));
 }
 
 void Qv_TransformXml::olClk2OutList(Xml_Node &list) {
@@ -83,24 +125,19 @@
   // ReadColumnWidth.
   m_destWidth = ReadColumnWidth(list, "olDestWidth", kClockToOutPadWidth);
   m_phaseWidth = ReadColumnWidth(list, "olPhaseWidth", kInternalClockWidth);
+  PrepareDataSheetTable(list);
+  AddClockToPadTitle(list);
+
   // ------------+------------+------------------+--------+
-  const StringBase ruling =
-      Repeat('-', m_destWidth) + "+------------+" + Repeat('-', m_phaseWidth) + "+--------+\n";
-  PrepareDataSheetTable(list);
-  AddClockToPadTitle(list);
-
-  const int width = static_cast<int>(m_destWidth);
-  const int phaseWidth = static_cast<int>(m_phaseWidth);
+  const TableFrame table(static_cast<int>(m_destWidth),
+                         {kClockTimeWidth, static_cast<int>(m_phaseWidth), kClockPhaseWidth});
+  const StringBase ruling = table.Ruling();
   AddText(ruling);
   if (m_linksEnabled) {
-    AddFormattedText("%*s| clk (edge) |%*s|  Clock |\n", width, " ", phaseWidth, " ");
-    // "Destination" takes 11 columns, so width minus 11 spaces fills the rest of the name column.
-    // A width of 14 adds 3.
-    AddFormattedText("Destination%*s| to PAD     |%-*s|  Phase |\n",
-                     width - kDestinationLabelLength, " ", phaseWidth, "Internal Clock(s) ");
+    AddText(table.Heading("", {" clk (edge) ", "", "  Clock "}));
+    AddText(table.Heading("Destination", {" to PAD     ", "Internal Clock(s) ", "  Phase "}));
   } else {
-    AddFormattedText("Destination%*s| clk to PAD |%-*s| Phase  |\n",
-                     width - kDestinationLabelLength, " ", phaseWidth, "Internal Clock(s) ");
+    AddText(table.Heading("Destination", {" clk to PAD ", "Internal Clock(s) ", " Phase  "}));
   }
   AddText(ruling);
   DispatchDescendants(list, "olClk2Out");
@@ -120,9 +157,9 @@
   // The time is shown as the analyser wrote it; the internal clock is never cut and widens its
   // cell when it is longer than the column.
   // dout_a      |    2.750(R)|clk_int           |  90.000|
-  AddFormattedText("%-*s|%*s(%c)|%-*s|%*s|\n", static_cast<int>(m_destWidth), pad.c_str(), 9,
-                   time.c_str(), EdgeMarker(edge), static_cast<int>(m_phaseWidth),
-                   internalClock.c_str(), 8, phase.c_str());
+  AddFormattedText("%-*s|%*s(%c)|%-*s|%*s|\n", static_cast<int>(m_destWidth), pad.c_str(),
+                   kEdgeTimeWidth, time.c_str(), EdgeMarker(edge), static_cast<int>(m_phaseWidth),
+                   internalClock.c_str(), kClockPhaseWidth, phase.c_str());
 }
 
 void Qv_TransformXml::olClk2SUList(Xml_Node &list) {
@@ -137,14 +174,13 @@
     AddFormattedText("\nClock to Setup on destination clock %s\n", clock.c_str());
   }
 
-  const int width = static_cast<int>(m_destWidth);
   // ---------------+---------+---------+---------+---------+
-  const StringBase ruling =
-      Repeat('-', m_destWidth) + "+---------+---------+---------+---------+\n";
-  AddText(ruling);
-  AddFormattedText("%-*.*s| Src:Rise| Src:Fall| Src:Rise| Src:Fall|\n", width, width, " ");
-  AddFormattedText("%-*.*s|Dest:Rise|Dest:Rise|Dest:Fall|Dest:Fall|\n", width, width,
-                   "Source Clock");
+  const TableFrame table(static_cast<int>(m_destWidth),
+                         {kDelayWidth, kDelayWidth, kDelayWidth, kDelayWidth});
+  const StringBase ruling = table.Ruling();
+  AddText(ruling);
+  AddText(table.Heading("", {" Src:Rise", " Src:Fall", " Src:Rise", " Src:Fall"}));
+  AddText(table.Heading("Source Clock", {"Dest:Rise", "Dest:Rise", "Dest:Fall", "Dest:Fall"}));
   AddText(ruling);
   DispatchDescendants(list, "olClk2SU");
   AddText(ruling);
@@ -176,7 +212,7 @@
     const bool present = GetChildDouble(row, edges, time);
     // A missing edge pair still gives a blank 9-column cell with its bar, so later cells stay
     // under their headings.
-    cells += ValueCell(present, time, 9);
+    cells += ValueCell(present, time, kDelayWidth);
   }
   AddText(cells + "\n");
 }
@@ -190,14 +226,12 @@
   AddIndex("Pad to Pad", false);
   AddText("\nPad to Pad\n");
 
-  const int sourceWidth = static_cast<int>(m_srcWidth);
-  const int destWidth = static_cast<int>(m_destWidth);
   // ---------------+---------------+---------+
-  const StringBase ruling =
-      Repeat('-', m_srcWidth) + "+" + Repeat('-', m_destWidth) + "+---------+\n";
-  AddText(ruling);
-  AddFormattedText("%-*.*s|%-*.*s|  Delay  |\n", sourceWidth, sourceWidth, "Source Pad", destWidth,
-                   destWidth, "Destination Pad");
+  const TableFrame table(static_cast<int>(m_srcWidth),
+                         {static_cast<int>(m_destWidth), kDelayWidth});
+  const StringBase ruling = table.Ruling();
+  AddText(ruling);
+  AddText(table.Heading("Source Pad", {"Destination Pad", "  Delay  "}));
   AddText(ruling);
   DispatchDescendants(list, "olPad2Pad");
   AddText(ruling);
@@ -217,6 +251,6 @@
   const int sourceWidth = static_cast<int>(m_srcWidth);
   const int destWidth = static_cast<int>(m_destWidth);
   // A delay of 12.5 prints as "   12.500" in its 9 columns.
-  AddFormattedText("%-*.*s|%-*.*s|%9.*f|\n", sourceWidth, sourceWidth, source.c_str(), destWidth,
-                   destWidth, destination.c_str(), kPrecision, delay);
-}
+  AddFormattedText("%-*.*s|%-*.*s|%*.*f|\n", sourceWidth, sourceWidth, source.c_str(), destWidth,
+                   destWidth, destination.c_str(), kDelayWidth, kPrecision, delay);
+}
